The program test checks what the end-of-game box says only for a game won by the player who moved first. A program that always announced that player would pass the check, even when the opponent makes the line of four. We want the test to also play a game that the second player to move wins, whichever of the two names that is. The box must name that player with the usual winning line and must not name the opponent. After the box is dismissed, the board must show the finished game with the line marked.

The announcement check in `winnerIsAnnounced` takes its expected names from `FGame.First`. The winner is `FName1` when `FGame.First` is 1 and `FName2` otherwise, and the loser is the other name. So the expected winner is always the player who moved first. Nothing in that check tells a program that names the player who completed the line from one that names whoever started the game.

Take a game where `FGame.First` is 1. The present lines expect "Alice" in the box and treat "Bob" as the loser. A program that wrongly announced the starting player would show "Alice" too, and the check would pass. When `FGame.First` is 2, the names swap and the same blind spot remains, because both the expectation and the mistake follow the starting player.

The need is therefore a game that ends on the second player's move. I choose the columns 6, 0, 6, 0, 6, 0, 5, 0. The first player to move takes the even positions of that list, counted from zero, and gets three tokens in column 6 and one in column 5, which is no line. The second player gets four tokens in column 0 and wins on the eighth move. Column 0 suits the winning fall, because `Then::Wins` follows the landing in the column played, and the box should leave that column in view.

With `FGame.First` equal to 1, the new expectation is the second player's name as the winner and "Alice" as the loser. A program that always named the starting player would show "Alice", so the wait for the winner's name would time out and the test would fail. With `FGame.First` equal to 2, the winner is "Alice" and the loser is the second player's name. I read the starting player after `FGame.Start()` and do not assume it, so the case holds whoever begins.

The second player's name needs care. `noMoveAfterTheGame` types a further "2" into the second name box, and its check expects `FName2` with that character appended. Any game started after that test should announce "Bob2", not "Bob". A search for "Bob" could still succeed inside "Bob2", which would make the check weaker than it looks. I give the longer name its own member, `FLaterName2`, and use it both in `noMoveAfterTheGame` and in the new case, so that the two cannot drift apart.

I place the new case straight after `noMoveAfterTheGame`. At that point the board shows a finished game and no box is open, and the held-key test that follows starts a game from the same kind of state. The new case ends the same way, with the box dismissed and the final board on screen. If the program alternates or draws who starts, the extra game may change who begins the later ones. That should be harmless, because `FGame.First` is read again at each start, but it is worth confirming in the other tests.

An alternative is to change the moves of the existing full game so that the second player wins it. That would only move the gap to the other player, since the first player's announcement would no longer be checked. Another option is to extract the whole polling loop of `winnerIsAnnounced` and share it. That check keeps numeric differences for its failure messages, and rewriting it would disturb a working check for little gain. I prefer to leave it in place and share just the sentence it looks for, through `WinnerLine()`.

For the new case, `XWindow::WaitUntil` already polls a window until a condition on its shot holds, so I call it on the box itself with `ScreenTimeout`. The condition lists each text that is missing, which makes a timeout readable. I also give the box the `Gone` function of the game's window, so that the wait can stop early if the program ends. The comparison goes through a small `BoxShows` function, which draws the text in the application's font on the box's most common colour and accepts it at `SameText` or below.

The check for the loser has to come after the wait. Before the box is drawn, the loser's name is absent for a trivial reason, so its absence would prove nothing. Once the winner's name and the winning sentence are both found, the same shot can be searched for the loser's name. I save that shot first, so that a failure there leaves the picture to look at.

Finally, the case dismisses the box and waits for `FGame.FinalBoard()`. That check expects every token played, the cells of the winning line marked and the drop row empty, so it also pins down that the second player's line is marked. I rely on it rather than writing a separate picture of the marks, since it works from the board that `FGame` has recorded.

@@ -85,6 +85,19 @@
             .convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the end-of-game box says of the winner, after the name.
+QString WinnerLine()
+{
+    return QStringLiteral("is the winner !");
+}
+
+// Whether a shot of the end-of-game box shows this text, in the application's font.
+bool BoxShows(const QImage &box, const QString &text)
+{
+    const QImage drawn = DrawnText(text, QGuiApplication::font(), CommonColour(box));
+    return BestMatch(box, drawn) <= SameText;
+}
+
 // The image-format plugins loaded into a process, from its memory map.
 QStringList LoadedImagePlugins(qint64 pid)
 {
@@ -119,6 +132,7 @@
     void fullGameToAWin();
     void winnerIsAnnounced();
     void noMoveAfterTheGame();
+    void secondToMoveIsAnnounced();
     void heldKeysPlayOnceAndLeaveTheBoxOpen();
     void pressesDuringTheLastFallLeaveTheBoxOpen();
     void boxOpensOverTheWindowWhereItIsNow();
@@ -138,6 +152,8 @@
     ScreenGame FGame {FWindow};
     const QString FName1 = QStringLiteral("Alice");
     const QString FName2 = QStringLiteral("Bob");
+    // The second name once noMoveAfterTheGame has typed one more character after it.
+    const QString FLaterName2 = FName2 + QLatin1Char('2');
     // Where the first end-of-game box opened, over the window in its first place.
     QRect FBoxPlace;
 };
@@ -329,7 +345,7 @@
     // application's font; the text is read once the box is drawn.
     const QString winner = FGame.First == 1 ? FName1 : FName2;
     const QString loser = FGame.First == 1 ? FName2 : FName1;
-    const QString line = QStringLiteral("is the winner !");
+    const QString line = WinnerLine();
     const QFont font = QGuiApplication::font();
     double winnerMatch = 255;
     double lineMatch = 255;
@@ -395,12 +411,49 @@
 
     const XWindow::Check unchanged = FGame.FinalBoard();
     const auto typed = [this](const QImage &screen) {
-        return NameBoxMismatch(screen, NameBox2, FName2 + QLatin1Char('2'));
+        return NameBoxMismatch(screen, NameBox2, FLaterName2);
     };
     QImage image;
     X_VERIFY(FWindow.WaitUntil(typed, &image, unchanged));
     FWindow.Save(image, QStringLiteral("clicks-after-the-game"));
     X_VERIFY(FWindow.StaysSo(unchanged, 1500));
+}
+
+// The player who moves second wins, with four tokens in column 0: the box names that player, not
+// the one who moved first, and the board then shows the game's end with the line marked.
+void TestProgramme::secondToMoveIsAnnounced()
+{
+    X_VERIFY(FGame.Start());
+    const QList<int> moves {6, 0, 6, 0, 6, 0, 5, 0};
+    for (qsizetype move = 0; move < moves.size(); ++move) {
+        X_VERIFY(FGame.Play(moves[move],
+                            move + 1 == moves.size() ? ScreenGame::Then::Wins
+                                                     : ScreenGame::Then::Lands));
+    }
+    XWindow box;
+    box.Gone = FWindow.Gone;
+    X_VERIFY(box.Find(BoxCaption(), ScreenTimeout));
+
+    const QString winner = FGame.First == 1 ? FLaterName2 : FName1;
+    const QString loser = FGame.First == 1 ? FName1 : FLaterName2;
+    const auto announced = [&](const QImage &shown) {
+        QString why;
+        for (const QString &text : {winner, WinnerLine()}) {
+            if (!BoxShows(shown, text)) {
+                why += QStringLiteral("\n\"%1\" is not in the box").arg(text);
+            }
+        }
+        return why;
+    };
+    QImage image;
+    X_VERIFY(box.WaitUntil(announced, &image, {}, ScreenTimeout));
+    FWindow.Save(image, QStringLiteral("second-to-move-wins-box"));
+    // The loser is looked for once the box is drawn: before, no name would be there.
+    QVERIFY2(!BoxShows(image, loser),
+             qPrintable(QStringLiteral("the loser, \"%1\", is in the box").arg(loser)));
+
+    X_VERIFY(DismissBox(box));
+    X_VERIFY(FWindow.WaitUntil(FGame.FinalBoard()));
 }
 
 // A key held over the board drops one token, however long the keyboard repeats it. Return held
